The Tessaryl hint tests repeat themselves. The cells of CAT and DOG appear as bare numbers in the board and again in the test bodies, so moving a word means finding all of them. Each time a Hint tap should yield only a notice, the tap and text check are written out afresh, and two of those five places do not check that the selection stays as it was. Please state the words' cells once and make these notice checks uniform, including the selection every time. Keep every existing check; the game itself must not change.

The fixture lays CAT on cells 0, 1, 2 and DOG on cells 9, 12, 15, and the tests then depend on those numbers without saying so. The first hinted letter is compared with 0 and 9, the tap that abandons the second hint picks cell 1 or 12, and the second test taps both full sequences to use the words up. Nothing ties these literals to the `MakeBoard` call, so a reader has to look back at `SetUp` to see that 12 is the O of DOG.

The second repetition is the Hint tap that gives no letter. It occurs five times: once for the entire word, once while letters are selected, twice for "No hints available" and once for "No hints available (yet)". Each is a `TapHint()` followed by a comparison with `m_boxes.LastText()`. Three of them also check `SelCount()`, but the one about selected letters and the final one after `StopWorker()` do not. That difference looks accidental, because the same question applies in all five: did the tap leave the selection alone?

I put the cells in two constant members of the fixture, `m_anCat` and `m_anDog`, and build the board from them. `MakeBoard` takes pairs of a word and a `std::vector<int>`, so the members fit without conversion, and `TapCells` takes the same vector type. Members suit this better than file-level constants, since they belong to this fixture's board and to nothing else.

For the notices I want one fixture helper, `ExpectNoHint`, that taps Hint, compares the notice and compares the selection count. The count is a parameter. An alternative is to have the helper remember the count before the tap and compare afterwards, but that would weaken the second test: after both words are submitted the present check demands exactly 0, not merely an unchanged number. With a parameter, the calls that know the number still state 3 or 0.

The call with letters selected is the one place where I pass `SelCount()` itself. The parameter is an `int` by value, so the count is read before the helper taps Hint, even though `SelCount()` returns a reference to the game's own member. The check therefore says that the refused tap changes nothing, without the test having to claim how many letters the abandoned hint leaves behind. That number is a separate rule, and the present test does not state it.

Take the case where the second hint is on DOG. `Selection()[0]` is 9, so the present expression taps 12, and the new one taps `m_anDog[1]`, which is also 12. With the hint on CAT both give 1. Now suppose the game wrongly emptied the selection when it shows "Hints are only given when you haven't selected any letters." The present lines compare only the text and pass, whereas the new call expects the count from before the tap, finds 0 and fails.

Spelling a word and pressing Submit also occurs twice in a row in the second test, so a small `SubmitCells` covers it. I leave the first test's lone `TapSubmit()` as it is, because there the hint has selected the letters and no cells are tapped. I also keep the plain hint taps that do yield letters out of the helper, since what they check is the score and the growing selection, not a notice.

There is one cost: a failed expectation inside `ExpectNoHint` is reported at the helper's line, not at the call. The compared text tells most calls apart, but "No hints available" is expected twice in the second test. I accept that, as the two situations are few lines apart and the helper is three statements long. The helper uses `EXPECT_EQ` throughout, so a failure does not stop the test, just as with the lines it replaces.

What has to stay pinned down is everything the tests check today: the five notice texts, the count of 3 after the entire word, the count of 0 with both words used and again while the search has found nothing, and `IsWorkerAlive()` before the worker is stopped. The order of taps stays the same too, which matters because each notice depends on the state the earlier taps leave. The two additional count checks should hold with the game as it is, since a tap answered only by a notice has no reason to select or drop a cell.

@@ -7,10 +7,29 @@
     {
         CTessarylFixture::SetUp();
         m_wnd.SetDictionary(Keep(MakeDictionary({"cat", "dog", "zebra"}, 2)));
-        SetBoard(MakeBoard({{"CAT", {0, 1, 2}}, {"DOG", {9, 12, 15}}})); // only CAT and DOG can be spelled
+        SetBoard(MakeBoard({{"CAT", m_anCat}, {"DOG", m_anDog}})); // only CAT and DOG can be spelled
         m_wnd.StartWorker(TRUE);
         WaitForFinder();
     }
+
+    // Spells a word by tapping its cells and submits it.
+    void SubmitCells(const std::vector<int>& anCells)
+    {
+        TapCells(anCells);
+        TapSubmit();
+    }
+
+    // Taps Hint where no letter is to come: only this notice, with nSelected cells selected after it.
+    void ExpectNoHint(const QString& strNotice, int nSelected)
+    {
+        TapHint();
+        EXPECT_EQ(m_boxes.LastText(), strNotice);
+        EXPECT_EQ(SelCount(), nSelected);
+    }
+
+    // The cells of the board's two words, in spelling order.
+    const std::vector<int> m_anCat{0, 1, 2};
+    const std::vector<int> m_anDog{9, 12, 15};
 };
 
 TEST_F(TessarylHint, RevealsLettersChargesAndIsAbandonedByATap)
@@ -20,7 +39,7 @@
     TapHint();
     EXPECT_EQ(Score(), 5);
     ASSERT_EQ(SelCount(), 1);
-    EXPECT_TRUE(Selection()[0] == 0 || Selection()[0] == 9);
+    EXPECT_TRUE(Selection()[0] == m_anCat[0] || Selection()[0] == m_anDog[0]);
 
     Score() = 10; // too few points to pay: the letter comes free
     TapHint();
@@ -28,9 +47,7 @@
     TapHint();
     ASSERT_EQ(SelCount(), 3);
     EXPECT_TRUE(m_boxes.boxes.empty());
-    TapHint();
-    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("That's the entire word!"));
-    EXPECT_EQ(SelCount(), 3);
+    ExpectNoHint(QStringLiteral("That's the entire word!"), 3);
 
     // The hinted word submits like any other.
     TapSubmit();
@@ -40,22 +57,17 @@
     // The other word's hint, left for a tapped letter: no more hint letters while letters are selected.
     TapHint();
     ASSERT_EQ(HintLen(), 3);
-    TapCell(Selection()[0] == 0 ? 1 : 12);
+    TapCell(Selection()[0] == m_anCat[0] ? m_anCat[1] : m_anDog[1]);
     EXPECT_EQ(HintLen(), 0);
-    TapHint();
-    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Hints are only given when you haven't selected any letters."));
+    ExpectNoHint(QStringLiteral("Hints are only given when you haven't selected any letters."), SelCount());
 }
 
 TEST_F(TessarylHint, NoHintsYetWhileTheSearchRunsAndNoneOnceEveryWordIsUsed)
 {
-    TapCells({0, 1, 2});
-    TapSubmit();
-    TapCells({9, 12, 15});
-    TapSubmit();
+    SubmitCells(m_anCat);
+    SubmitCells(m_anDog);
     ASSERT_EQ(UsedWords().size(), 2);
-    TapHint();
-    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("No hints available"));
-    EXPECT_EQ(SelCount(), 0);
+    ExpectNoHint(QStringLiteral("No hints available"), 0);
 
     // Right after a new game, with the search still running and nothing found yet.
     m_wnd.SetDictionary(Keep(MakeDictionary({"zebra", "yak"}, 2)));
@@ -64,11 +76,8 @@
     m_wnd.NewGame();
     m_wnd.PauseWorker();
     m_wnd.ClearWordList(); // whatever it found so far
-    TapHint();
-    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("No hints available (yet)"));
-    EXPECT_EQ(SelCount(), 0);
+    ExpectNoHint(QStringLiteral("No hints available (yet)"), 0);
     EXPECT_TRUE(m_wnd.IsWorkerAlive());
     m_wnd.StopWorker();
-    TapHint();
-    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("No hints available"));
+    ExpectNoHint(QStringLiteral("No hints available"), 0);
 }
